The single-element port accesses, CPUID, the MSR accesses, the breakpoint and the pause do not tell the compiler that they interact with memory. Where such a function is inlined, the compiler may move an ordinary store past a port or MSR write that depends on it, or keep a polled variable in a register across CpuPause. A device could then see stale data, and a wait loop could spin forever. Loads and stores should stay on their own side of each of these instructions, including the pause in CpuDeadLoop. Signatures, operands and returned values must stay as they are.

Each of these functions wraps one instruction in an inline assembly statement whose constraints describe registers and immediates only. IoWrite8, for example, says that Value sits in the accumulator and Port in DX or an immediate, and it says nothing about memory. The volatile qualifier stops the compiler from dropping the statement and keeps it in order with other volatile accesses, but it does not order the statement against ordinary loads and stores. As far as the constraints go, an outb and an unrelated store may change places.

That freedom is wrong for what these instructions do. A port write can start a device that reads a descriptor from memory, and a status read can report that a device has filled a buffer. An MSR write can change how memory is cached, and the MTRR code does write its PHYSBASE and PHYSMASK registers through AsmWriteMsr64. A pause exists to sit in a loop that waits for something to change, often a variable that another processor writes.

As long as the caller makes a real call to a function it knows nothing about, the call itself hides the gap, because the compiler has to assume that the callee touches memory. The gap opens when the body becomes known to the caller, which link-time optimisation can bring about. Whether the firmware build enables that still has to be checked, but correctness here should not hang on a build flag. The statements should state their own effect.

Take a loop that runs while a plain variable Ready is 0 and calls CpuPause in its body. With CpuPause inlined as it stands, the compiler may load Ready once, see 0 and test that register copy on every pass. When another processor stores 1, the loop does not notice and never ends. With memory named as clobbered, the compiler must discard the copy, so the next pass after the store becomes visible loads 1 and the loop exits.

The second case is a store before a port write. Suppose a descriptor field that a device can reach holds 0, the caller stores 0x1000 in it and then calls IoWrite32(0xC000, 1) to start the device. Under the present constraints an inlined outl may be emitted ahead of the store, so the device may read 0. With the clobber the store has to be emitted first, and the device finds 0x1000. The port, the value 1 and the register each of them travels in are the same in both cases.

The fix is a "memory" clobber on every one of these statements. One alternative is to make the shared variables volatile at the call sites, but that spreads the duty over every caller and does nothing for a large buffer filled with ordinary stores. Another is an empty barrier statement before and after each instruction, which takes three statements to say what one clobber says. I also considered covering only the writes. However, a load that follows a status read must not be moved ahead of it, so the reads need the same treatment.

CPUID, rdmsr and int3 are less obvious, but they belong to the same group. Code can use CPUID as a serialising point, and that is worth little if the compiler shifts accesses across it. A debugger that stops at int3 should find the stores that the source places before it. CpuDeadLoop has its own pause statement, and it gets the clobber too, so that memory is up to date for whoever inspects the halted machine.

There are limits. The clobber restrains the compiler only and emits no fence, so ordering inside the processor remains whatever the instruction provides. It also does not force out a local variable whose address never leaves the function, which is harmless because no device or other processor can reach it. The cost is some reloading around instructions that are already slow. The string I/O routines need the same guarantee because they move whole buffers. They probably have it already, and I confirm that while I am in the file.

No caller has to change, because the signatures, the operands and the values handed back stay the same. The host build replaces port I/O with simulated ports, so its unit tests cannot catch a regression here. A useful check compiles a small caller with inlining enabled and inspects the generated code for two things: the store stays ahead of the outl, and the load of the polled variable stays inside the loop. The comments should explain why the clobber is there, since it looks redundant to anyone who expects volatile to be enough.

@@ -8,24 +8,37 @@
 // functions. The constraints tie each operand to the register its instruction demands, and
 // volatile keeps accesses whose result goes unused. "Nd" lets a constant port up to 255 be encoded
 // in the instruction; other ports go through DX.
+//
+// volatile does not order a statement against ordinary loads and stores, so each one also names
+// memory as clobbered. The compiler then emits earlier stores before the instruction and repeats
+// loads after it. This binds the compiler only; no fence instruction is added.
+
+// A status read can report that a device has filled memory, so later loads must not move ahead.
 UINT8 IoRead8(UINT16 Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 UINT16 IoRead16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 UINT32 IoRead32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
-VOID IoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
-VOID IoWrite16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port)); }
-VOID IoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
+// A port write can start a device that reads memory, so earlier stores must not fall behind it.
+VOID IoWrite8(UINT16 Port, UINT8 Value) {
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+VOID IoWrite16(UINT16 Port, UINT16 Value) {
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
+VOID IoWrite32(UINT16 Port, UINT32 Value) {
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
 VOID IoStringRead8(UINT16 Port, UINTN Count, VOID *Buffer) {
   // The instruction advances RDI and counts RCX down to zero, hence the read-write constraints.
@@ -55,23 +68,32 @@
 VOID AsmCpuidEx(UINT32 Leaf, UINT32 SubLeaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   UINT32 A, B, C, D;
   // ECX is loaded for every leaf, so a leaf with subleaves never sees a stale value.
-  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(SubLeaf));
+  // CPUID serialises the processor; the memory clobber holds the compiler to the same order.
+  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(SubLeaf) : "memory");
   CpuidStoreResult(A, B, C, D, Eax, Ebx, Ecx, Edx);
 }
 UINT64 AsmReadMsr64(UINT32 Index) {
   UINT32 Low, High;
-  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index) : "memory");
   // The instruction returns the halves in EDX:EAX: High 1 and Low 2 give 0x100000002.
   return ((UINT64)High << 32) | Low;
 }
 VOID AsmWriteMsr64(UINT32 Index, UINT64 Value) {
-  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)));
+  // The write can change how memory is cached or mapped, so accesses stay on the side of it where
+  // the caller put them.
+  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)) : "memory");
 }
-VOID CpuBreakpoint() { __asm__ __volatile__("int3"); }
-VOID CpuPause() { __asm__ __volatile__("pause"); }
+VOID CpuBreakpoint() {
+  // A debugger that stops here finds the stores made before the breakpoint.
+  __asm__ __volatile__("int3" : : : "memory");
+}
+VOID CpuPause() {
+  // A loop that polls a variable must load it again after each pause, not reuse a register copy.
+  __asm__ __volatile__("pause" : : : "memory");
+}
 VOID CpuDeadLoop() {
   for (;;) {
-    __asm__ __volatile__("pause");
+    __asm__ __volatile__("pause" : : : "memory");
   }
 }
 
